The fact record tests say that each storage form goes through the same copy, move and assign steps, but assignment is covered thinly. The value table overwrites its values with `false`, attributes see one assignment between two filled sets, and whole edges and shared text handles are not assigned over one another.

Please cover assignment for ids, values, edges, evidence lists, attributes and shared texts over targets of differing forms. Except for edges, also cover assignment of an object to itself. These types manage their storage by hand, so a mistake here would leak, free twice or keep stale data.

The opening comment promises that tables and nested loops put each storage form through the same copy, move and assign steps. For copies and moves that is a fair description, but for assignment it promises more than the checks deliver. An assignment has two sides, the form being released and the form being taken, and a fault may need one particular pairing of the two. I want the checks to vary both sides.

The value table shows the gap best. For each case it runs `copy = moved`, then `moved = Value(false)`, and then compares `copy` with the case. The second assignment does release a value of each form, but the thing taken is always a boolean. A text put over a JSON object, or a large integer held by address put over a text, is never tried.

These pairings matter because of how the types are built. A value is one word with a tag in its low bits, and the rest of the word is a text block, a small integer or an address. Move assignment clears the target and then constructs the new value in the same place. If it cleared by the wrong tag, or left bits of the old word behind, the result would depend on both the old and the new form.

For values I put the new steps inside the existing loop instead of writing a second table. The cases already list the forms, so an inner loop over the same `cases` gives every ordered pair, and a case added later is paired with the others without further work. Each pair is checked by copy assignment and by move assignment, and the type is compared as well as the value. The type check is worth having because values compare as JSON does, where `Value(1u)` equals `Value(Json(1.0))`, so equality alone could hide a change of kind.

Take a target that holds the JSON object `{"k":"v"}` and a given value of `"text"`. Under the present lines the object is only ever replaced by `false`, and the text is only ever copied onto `copy`. Under the new lines `over` starts as the object, takes the text, and must then equal the text and report the type of the text. The object in the table must still convert to its original JSON, which shows that the target released its own storage and not the table's.

Ids are simpler, since each one is a handle to a counted block. The present lines check that a move leaves the source reading as empty text. I add a loop in which the target starts with no block, with a block of its own, or with the very block it is about to be given. With a target of `file:a.rs` and a given `sym:demo::main`, the result must share the block of `moved`, and `held` must still read `file:a.rs`. If the assignment dropped one holder too many, that last read would touch freed memory, which a sanitizer build would report even if the bytes happened to survive.

The third target, the block it is given again, is the one most easily forgotten. An assignment that released the old block before taking the new one could free the text when the two are the same block. Here another handle keeps the count above zero, so the check pins the sharing and the text, and the self-assignment steps cover the neighbouring case where source and target are one object.

Self-assignment needs a little care in how it is written. Some compilers warn about `x = x` and `x = std::move(x)` when they appear literally, and a warning may well be an error in this build. Going through a reference named `same` avoids that and is also closer to how self-assignment arises in real code. I pin that the object keeps its content in both the copy and the move form, because the assignment operators of these types either test for it or go through a temporary or a swap.

For evidence lists the existing loops already assign over a target that is empty, holds one entry in place, or holds a block. So I do not repeat that. What is missing is self-assignment, and whether a list that was moved from can be used again. The present check stops at `copy.empty()`. I append one entry to the emptied list and read it back, which matters because the same storage may have held a block address a moment earlier.

For attributes the present test has a single assignment, `a = b`, between two sets that both hold names. I build sets of 0, 1 and 4 names and assign each over each. With a target of 4 names and a source of 0, `over` must end up equal to the empty source, so no old name may survive. The reverse pairing makes a target without any block acquire one. After a move out, the emptied set takes the name `late` and must report a size of 1, while the source must still equal a freshly built set of its size.

One thing I leave unpinned on purpose is what an attribute set holds after it has been the source of a move assignment. That operator swaps the two blocks, so the source ends up with the target's old names. This is legal and cheap, but it is an implementation choice and not something to promise in a test. Move construction does leave the source empty, so emptiness is checked only there.

The neighbouring edge test only counts evidence and assigns no edge. An edge combines ids, an evidence list, a kind, a confidence and attributes, and the kind and confidence sit close behind the list in memory. I use three edges with different ends, kinds and attributes, and with zero, one and two pieces of evidence. Each is assigned over each, and the result must equal the given edge. It may equal the old one only when both are the same edge, which also guards against a comparison that always says yes.

Shared text handles need their own test because equality deliberately ignores the mark, as the last check on `runtime.extractor()` shows. Comparing with `EXPECT_EQ` would therefore miss a lost mark. I compare the address of the string and the mark instead. When a marked `clippy` goes over a plain `a.rs`, the target must point at the same `clippy` string and be marked, and after a move out the source must read as empty and unmarked.

Nothing outside the tests has to change, since the expectations follow from the types' stated behaviour. The opening comment gains a clause saying that each form is also assigned over a target of each other form and over itself, so that it describes what the tests do. Whole edges do not get a separate self-assignment check, because their members that manage storage get one individually. The pairs are few and the objects small, so the extra work per run should be negligible.

@@ -4,7 +4,9 @@
  * go from the parts up: ids and attribute values first, then nodes, edges, their lists and the
  * header, and last the wire names of the kinds. Sharing is checked through block or string
  * addresses, everything else through the public values. Tables and nested loops put each storage
- * form through the same copy, move and assign steps. No state passes from one test to another.
+ * form through the same copy, move and assign steps, and assign it over a target of each other
+ * form; the types that manage storage are assigned to themselves as well. No state passes from one
+ * test to another.
  */
 #include <string>
 #include <vector>
@@ -47,6 +49,26 @@
   EXPECT_EQ(moved.text(), "sym:demo::main");
   // A move takes the block pointer and leaves null, which reads as empty text.
   EXPECT_EQ(copy.text(), "");
+  // The target starts with no block, a block of its own, or the very block it is given.
+  for (const Id& held : {Id(), Id::file("a.rs"), moved}) {
+    const std::string before(held.text());
+    SCOPED_TRACE(before);
+    Id over = held;
+    over = moved;
+    EXPECT_TRUE(over.shares(moved));
+    Id taken = held;
+    taken = Id(moved);
+    EXPECT_TRUE(taken.shares(moved));
+    // Assigned to itself, through a reference so that compilers do not warn.
+    Id& same = over;
+    over = same;
+    EXPECT_TRUE(over.shares(moved));
+    over = std::move(same);
+    EXPECT_TRUE(over.shares(moved));
+    // The targets gave up their own handles only.
+    EXPECT_EQ(held.text(), before);
+  }
+  EXPECT_EQ(moved.text(), "sym:demo::main");
   EXPECT_EQ(Id(), Id(""));
   // Ordered and hashed as the text, whatever block holds it.
   EXPECT_EQ(Id("a"), Id(std::string("a")));
@@ -132,6 +154,28 @@
     // for kinds held by address.
     moved = Value(false);
     EXPECT_EQ(copy, c.got);
+    // Put over a target of every case, so that each form is released for each other one. The type
+    // is compared too, since equality looks past some kinds.
+    for (const auto& other : cases) {
+      SCOPED_TRACE("over " + other.want.dump());
+      Value over = other.got;
+      over = c.got;
+      EXPECT_EQ(over, c.got);
+      EXPECT_EQ(over.type(), c.got.type());
+      Value given = c.got;
+      Value taken = other.got;
+      taken = std::move(given);
+      EXPECT_EQ(taken, c.got);
+      EXPECT_EQ(taken.type(), c.got.type());
+      EXPECT_TRUE(given.is_null());
+      Value& same = over;
+      over = same;
+      EXPECT_EQ(over, c.got);
+      over = std::move(same);
+      EXPECT_EQ(over, c.got);
+      // The targets released their own storage, not that of the value they were copied from.
+      EXPECT_EQ(other.got.to_json(), other.want);
+    }
   }
   // Equal as JSON across kinds, as nlohmann has it: 1 and 1.0 alike.
   EXPECT_EQ(Value(1u), Value(Json(1.0)));
@@ -182,6 +226,33 @@
                      .evidence(Evidence::at("a.rs", 1, 1))
                      .evidence(Evidence::at("a.rs", 1, 1));
   EXPECT_EQ(e.ev.size(), 2u);
+}
+
+// The three differ in their ends, kind and attributes, and have no, one and two pieces of
+// evidence, so anything left of the overwritten edge would show.
+TEST(Edge, AssignmentLeavesNothingOfTheOldEdge) {
+  const Edge edges[] = {
+      Edge(EdgeKind::Spawns, Id::symbol("m"), Id::process("git")),
+      Edge(EdgeKind::ReadsEnv, Id("a"), Id::env_var("HOME"))
+          .attr("via", "literal")
+          .evidence(Evidence::at("a.rs", 1, 1)),
+      Edge(EdgeKind::Calls, Id("b"), Id("c"))
+          .evidence(Evidence::at("b.rs", 1, 1))
+          .evidence(Evidence::at("b.rs", 2, 2))
+          .inferred("name"),
+  };
+  for (const Edge& held : edges)
+    for (const Edge& given : edges) {
+      SCOPED_TRACE(std::string(wire_name(given.kind)) + " over " + std::string(wire_name(held.kind)));
+      Edge over = held;
+      over = given;
+      EXPECT_EQ(over, given);
+      // Equal to the old edge only where that is the one given.
+      EXPECT_EQ(over == held, &held == &given);
+      Edge taken = held;
+      taken = Edge(given);
+      EXPECT_EQ(taken, given);
+    }
 }
 
 // None, one held in place, and more in a block: each copied, moved and
@@ -206,6 +277,16 @@
     EvidenceList moved = std::move(copy);
     EXPECT_TRUE(holds_all(moved));
     EXPECT_TRUE(copy.empty());
+    // The emptied list takes entries again, whatever form it had before.
+    copy.push_back(Evidence::at("x.rs", 9, 9));
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy[0].file.str(), "x.rs");
+    // Assigned to itself, a list keeps its entries.
+    EvidenceList& same = moved;
+    moved = same;
+    EXPECT_TRUE(holds_all(moved));
+    moved = std::move(same);
+    EXPECT_TRUE(holds_all(moved));
     // The target starts empty, with one entry in place, or with a block, so assignment has to
     // release each form before taking the new one.
     for (std::uint32_t other : {0u, 1u, 3u}) {
@@ -258,6 +339,39 @@
   EXPECT_EQ(a, b);
   EXPECT_TRUE(Attrs().empty());
   EXPECT_EQ(Attrs(), Attrs{});
+}
+
+TEST(Attrs, AssignmentOverAnySizeTakesTheGivenNames) {
+  const auto of_size = [](std::uint32_t n) {
+    Attrs attrs;
+    for (std::uint32_t i = 0; i < n; ++i) attrs.insert_or_assign("n" + std::to_string(i), i);
+    return attrs;
+  };
+  // No block at all, a block of one, and a block of several.
+  for (std::uint32_t held : {0u, 1u, 4u})
+    for (std::uint32_t given : {0u, 1u, 4u}) {
+      SCOPED_TRACE(std::to_string(given) + " over " + std::to_string(held));
+      const Attrs source = of_size(given);
+      ASSERT_EQ(source.size(), given);
+      Attrs over = of_size(held);
+      over = source;
+      EXPECT_EQ(over, source);
+      Attrs taken = of_size(held);
+      taken = Attrs(source);
+      EXPECT_EQ(taken, source);
+      Attrs& same = over;
+      over = same;
+      EXPECT_EQ(over, source);
+      over = std::move(same);
+      EXPECT_EQ(over, source);
+      const Attrs moved = std::move(over);
+      EXPECT_EQ(moved, source);
+      EXPECT_TRUE(over.empty());
+      // The emptied set takes names again, and the source sees none of it.
+      over.insert_or_assign("late", true);
+      EXPECT_EQ(over.size(), 1u);
+      EXPECT_EQ(source, of_size(given));
+    }
 }
 
 // The fixed set is searched by length and first byte: each of its names is
@@ -316,6 +430,35 @@
   EXPECT_EQ(runtime.extractor(), SharedText("clippy"));
 }
 
+// Equality ignores the mark, so the string's address and the mark are compared instead.
+TEST(SharedText, AssignmentTakesTheTextAndTheMark) {
+  const std::string lasting = "rust";
+  SharedText marked("clippy");
+  marked.set_mark(true);
+  const SharedText forms[] = {SharedText(), SharedText("a.rs"), SharedText::lasting(lasting), marked};
+  for (const SharedText& held : forms)
+    for (const SharedText& given : forms) {
+      SCOPED_TRACE("'" + given.str() + "' over '" + held.str() + "'");
+      const auto is_given = [&given](const SharedText& text) {
+        return &text.str() == &given.str() && text.mark() == given.mark();
+      };
+      SharedText over = held;
+      over = given;
+      EXPECT_TRUE(is_given(over));
+      SharedText& same = over;
+      over = same;
+      EXPECT_TRUE(is_given(over));
+      over = std::move(same);
+      EXPECT_TRUE(is_given(over));
+      SharedText taken = held;
+      taken = std::move(over);
+      EXPECT_TRUE(is_given(taken));
+      // A handle moved from is empty and has lost its mark.
+      EXPECT_EQ(over.str(), "");
+      EXPECT_FALSE(over.mark());
+    }
+}
+
 TEST(Fact, HeaderNamesTheSchemaVersion) {
   const auto fact = Fact::header("rust", "/tmp/demo");
   EXPECT_EQ(std::get<Header>(fact.record), (Header{"0.1.0", "rust", "/tmp/demo"}));
